A test can ask `cameraPicture` only for damaged pictures that are already in the fixed set. A test that needs a file cut or corrupted at another place has to do that byte work itself.

Let the name say it: `scan-cut-75.tif` should give the first 75 percent of `scan.tif`, and `camera-corrupt-30.jpg` should give `camera.jpg` with a short run of bytes overwritten from 30 percent on. Places run from 1 to 99 percent. A bad percentage, or a source that is itself damaged, should be refused with a message saying so. Names in the set must keep giving the same bytes.

`cameraPicture` builds the set with `cameraPictures(width, height)`, compares each entry's name with the requested one, and returns the bytes of the match. Any other name ends in `std::invalid_argument`. The kinds of damage a test can get by name are therefore exactly the ones that somebody has put in the set.

That is enough for callers that need any broken file, such as the view tests that ask for `camera-half.jpg` or `corrupt-data.png`. It is not enough for a test about where the damage sits. A decoder can react differently to a file that stops in its header, in the middle of its image data or just before its end. Today such a test has to fetch a sound picture and repeat the cutting or overwriting in its own code.

The simplest answer would be more entries in the set, but I decide against it. `PictureDamageTest` and `PictureHeapStressTest` loop over all of `cameraPictures()`, so each new entry adds work there and probably also an expectation about how the decoder judges it. A cut at an arbitrary place is something one test wants, not something that every loop over the set should meet.

Another way would be an extra parameter or a new public function, which would change the declared interface for something the existing string argument can carry. The names already describe the damage in words, as `camera-half.jpg` does, so a name with a percentage in it follows the same habit. I choose `-cut-N` and `-corrupt-N` directly before the extension, so that the extension still tells the file's kind.

The set is searched for the exact name first, and the name is read as a request for damage only when that search finds nothing. This order keeps present callers safe: `deep-half.png` and `corrupt-data.png` are found before any parsing happens. It also means that a later entry whose name happens to contain `-cut-` would still be reachable.

For cutting, the existing `cut` helper already does the job, since it takes the fraction to keep. For overwriting, the code exists only as a loop inside `cameraPictures`, tied to the 16-bit PNG and to its middle. I move that loop into a helper, `overwritten`, which takes the bytes and a starting index, and `corrupt` becomes a call with `deep.size() / 2`. The value written is still `i * 37` with `i` as the index in the whole file, so for a file of at least 128 bytes, which the present comment requires, `corrupt` holds the same bytes as before.

The general helper needs a rule about the end of the file. From the middle of a file of 128 bytes or more, 64 bytes always fit, but from 99 percent they may not. In a file of 5000 bytes, 99 percent is index 4950, and only 50 bytes follow. I let the run stop at the end of the file, so the length never changes, and here those 50 bytes are overwritten. Refusing such a request would make the accepted percentages depend on the encoded size, which a test author does not know in advance.

Take `scan-cut-75.tif`, and suppose that `scan.tif` encodes to 10000 bytes. Under the present lines the loop finds no entry with that name, and the call throws "no camera picture named scan-cut-75.tif". Under the new lines the name splits into the source `scan.tif`, a cut and 75, and the call returns the first 7500 bytes. With `scan-corrupt-75.tif` the result keeps all 10000 bytes, and those at indexes 7500 to 7563 are overwritten.

The percentage must be a whole number from 1 to 99. Zero would give an empty file for a cut, and 100 would give an undamaged file for both kinds, which is a nasty result for a test that believes it holds a broken picture. I parse with `std::from_chars` and require that it consumes everything up to the extension, so `camera-cut-7x.jpg` fails as well. These names throw today too, but with the general message. They now get one that states the allowed range, and the exception type stays `std::invalid_argument`.

The source must be a sound picture. For `camera-half-cut-50.jpg` the lookup finds `camera-half.jpg`, sees its `damaged` flag and throws a message that names the source. Allowing it would stack one kind of damage on another, and a percentage of an already shortened file says little about a place in the picture. If the source does not exist at all, the call falls through to the present "no camera picture named" text with the full requested name. A cut followed by an overwrite in one name, as in `camera-cut-50-corrupt-20.jpg`, fails on the percentage, because the text after `-cut-` is not just a number.

One thing the code cannot promise is that a decoder notices the damage. A place in trailing bytes after the picture's own end can leave the picture itself whole, and a run that hits metadata may do no harm to the pixels. That depends on the format and the percentage, so I state it in the comment above `cameraPicture` and leave the choice to the test. For the same reason I do not attach any verdict to the returned bytes, which are a plain string as before.

A test should pin the link to the fixed names: `camera-cut-50.jpg` should equal `camera-half.jpg`, and `deep-corrupt-50.png` should equal `corrupt-data.png`, since both start from half the size rounded down. It should also check that a corrupted file keeps its source's length and that a cut one is a prefix of its source. Finally, percentages of 0 and 100, a damaged source and an unknown source should each throw `std::invalid_argument`. The cost per call stays that of building the whole set, so a test that sweeps many places does better to keep the sizes small.

@@ -2,7 +2,8 @@
  * Generates photo-like pixels in memory, has libvips encode them, and edits the encoded strings
  * into sound and damaged picture files. The pixel generator has a fixed seed, so a given size
  * gives the same pixels in each run, and the damaged variants derive from the same encoded bytes
- * as the sound ones. Public functions that need libvips call start() before anything else, and the
+ * as the sound ones. cameraPicture can also cut or corrupt a sound one at a place that the name
+ * gives. Public functions that need libvips call start() before anything else, and the
  * helpers rely on that. plainPNG assembles its file by hand without libvips. Failures become
  * exceptions, except that libvipsMeans returns an empty optional for a file libvips cannot open or
  * decode.
@@ -12,6 +13,7 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <mutex>
 #include <stdexcept>
@@ -144,6 +146,41 @@
     return bytes.substr(0, static_cast<std::size_t>(static_cast<double>(bytes.size()) * kept));
 }
 
+// Overwrites 64 bytes from `at` on without changing the file's length. The run stops at the end of
+// the file, since a place close to it leaves fewer bytes than that.
+std::string overwritten(std::string bytes, std::size_t at) {
+    const std::size_t end = std::min(at + 64, bytes.size());
+    for (std::size_t i = at; i < end; ++i) bytes[i] = static_cast<char>(i * 37);
+    return bytes;
+}
+
+// The damage that a name like "scan-cut-75.tif" or "camera-corrupt-30.jpg" asks for.
+struct NamedDamage {
+    std::string source;  // the picture to damage: "scan.tif"
+    bool cutShort = false;  // cut at the place, or else overwritten from there on
+    std::size_t percent = 0;  // the place in the file, 1 to 99
+};
+
+// Empty when `name` asks for no damage; throws when it does but gives no usable place.
+std::optional<NamedDamage> namedDamage(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string stem = name.substr(0, dot);
+    for (const bool cutShort : {true, false}) {
+        const std::string infix = cutShort ? "-cut-" : "-corrupt-";
+        const std::size_t at = stem.rfind(infix);
+        if (at == std::string::npos) continue;
+        const char* const last = stem.data() + stem.size();
+        std::size_t percent = 0;
+        const auto [end, error] = std::from_chars(stem.data() + at + infix.size(), last, percent);
+        // 0 would leave an empty file and 100 an undamaged one.
+        if (error != std::errc() || end != last || percent < 1 || percent > 99)
+            throw std::invalid_argument("the percentage in " + name + " must be a whole number from 1 to 99");
+        return NamedDamage{stem.substr(0, at) + name.substr(dot), cutShort, percent};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PictureFile> cameraPictures(int width, int height) {
@@ -182,10 +219,7 @@
     const std::string oddChunks = plain.substr(0, afterHeader) + pngChunk("prVt", "private data") +
                                   pngChunk("vpAg", std::string(9, '\0')) + plain.substr(afterHeader) +
                                   "bytes after the end chunk";
-    std::string corrupt = deep;
-    // Overwrites 64 bytes from the middle without changing the file's length; the file must hold
-    // at least 128 bytes.
-    for (std::size_t i = deep.size() / 2; i < deep.size() / 2 + 64; ++i) corrupt[i] = static_cast<char>(i * 37);
+    const std::string corrupt = overwritten(deep, deep.size() / 2);
     const std::string tiff = saved(rgb.get(), ".tif[compression=lzw,predictor=horizontal]");
     const std::string gif = saved(rgb.get(), ".gif");
 
@@ -224,9 +258,27 @@
 
 // Builds the whole set on each call, so a test that wants several pictures does better with
 // cameraPictures(). An unknown name throws.
+// Besides the names of the set, a sound picture's name takes "-cut-N" or "-corrupt-N" before its
+// extension: "scan-cut-75.tif" is the first 75 percent of "scan.tif", and "camera-corrupt-30.jpg" is
+// "camera.jpg" with a run of bytes overwritten from 30 percent on. Whether a decoder notices depends
+// on the place: damage to metadata or to bytes after the picture's end can leave its pixels whole.
 std::string cameraPicture(const std::string& name, int width, int height) {
-    for (PictureFile& picture : cameraPictures(width, height)) {
-        if (picture.name == name) return std::move(picture.bytes);
+    std::vector<PictureFile> pictures = cameraPictures(width, height);
+    const auto find = [&](const std::string& wanted) {
+        return std::find_if(pictures.begin(), pictures.end(),
+                            [&](const PictureFile& picture) { return picture.name == wanted; });
+    };
+    // The set's own names go first, so that none of them is ever read as a request for damage.
+    const auto exact = find(name);
+    if (exact != pictures.end()) return std::move(exact->bytes);
+    if (const auto damage = namedDamage(name)) {
+        const auto source = find(damage->source);
+        if (source != pictures.end()) {
+            if (source->damaged)
+                throw std::invalid_argument(damage->source + " is damaged already, so there is no " + name);
+            if (damage->cutShort) return cut(source->bytes, static_cast<double>(damage->percent) / 100);
+            return overwritten(source->bytes, source->bytes.size() * damage->percent / 100);
+        }
     }
     throw std::invalid_argument("no camera picture named " + name);
 }
